The confinement tests exercise creating, renaming and removing files below a root, but they never call `below::open_read`, the function that opens a confined file for reading. If it started to follow a link out of the root, or treated a refused path as a missing one, this suite would still pass. Please cover it: a plain file, a missing name, a folder, a pipe, links at the target, a linked folder on the way, and the malformed relative paths already tried for writing. Also show that a reader keeps the old content when an atomic save replaces the file.

The confinement tests look at one direction only. In the block about the linked folder `gate`, the comment says that nothing is made, written, renamed or removed through it, and the calls under it match that sentence. Reading is missing from the sentence and from the calls. The loop over malformed paths has the same limit, because its body only tries `below::create_file`. Yet the promise that nothing below the root leads out of it matters just as much for a read, since a followed link would hand outside content to the program.

`below::open_read` promises more than one bit. Its declaration describes three answers: an open descriptor for a plain file, an empty optional for a missing name, and an error for a link, a folder, a pipe or a device. The second and third are easy to confuse in an implementation, and a caller would act on them differently: a missing file probably means defaults, while a refusal means something is wrong. So the tests have to tell the two apart, and not merely show that no content came back.

That decides how I write the assertions. `EXPECT_FALSE` on the returned `Result` passes only for an error, because a `Result` holding an empty optional is still a success. For the missing name I assert the success first and then that the optional is empty. Take `d/dangling`, a link to a file that doesn't exist. An implementation that followed it would find no file and might report it as missing, which the new check rejects, whereas `d/none.txt`, where nothing stands at all, has to come back as a success without a descriptor.

The different kinds of item go into a test of their own. The existing test about `gate` is about staying inside the root, and a folder or a pipe inside the root has nothing to do with leaving it. For links I use three targets: a file outside, a file beside the link, and nothing. The link to the neighbouring file `f.txt` matters because its target would be harmless. The contract refuses the link itself, so a version that only checked whether the resolved path stays below the root should fail here.

The pipe deserves a case because a plain blocking open for reading on a FIFO waits for a writer. An implementation that forgot this would hang instead of failing, so a regression there would show up as a stuck test, which is unpleasant but hard to overlook. Creating the pipe takes `mkfifo`, which is declared in `<sys/stat.h>`, so that header joins the POSIX includes at the top. I leave devices out, because making one normally needs privileges that a test run doesn't have.

In the existing confinement test the additions are small. Two reads join the `gate` block, one of `gate/keep.txt` and one of `gate` itself, and the comment gains the word for reading so that it stays true. In the loop, each malformed path is now also opened for reading. With `a/../../outside/x` the present loop checks only that creation is refused. With the new line the same string must also be an error from `below::open_read`, and not an empty optional, although no file `x` was made in the outside folder. That is again the distinction between refused and missing.

The last gap concerns time. In the test with two copies of the program, `f` first holds `mine` and is then replaced by the other copy's file. At present only the name is checked, by reading `root/f` before and after. I open `f` through `below::open_read` while it holds `mine`, let `below::place_temporary` put the other file there, and read the descriptor afterwards. The name must then give `their whole text` and the descriptor still `mine`. An implementation that overwrote the target in place would pass the present check on the name and fail this one.

To compare content I need to read a descriptor to its end, in two tests. Another fixed buffer with a single `pread` would do for such short texts, but a small helper that loops is clearer and doesn't depend on the length. It reads by offset, so the descriptor's own position doesn't matter and the same descriptor can be read twice. It also expects the final `pread` to return 0, so a read error can't pass for a short file.

Reading twice is useful in the plain file case. The descriptor is meant for reading, so I try to write one byte through it, expect a negative result, and then check that the content is still `text`. If the file were opened for both directions, the write would succeed and the first of these checks would fail.

I considered sending these reads through the sandbox's own `read`, but that works on ordinary paths and would say nothing about the confined open. Nothing in the program has to change for any of this. The expectations rest on the declared contract of `below::open_read` and on POSIX descriptor behaviour, and the assertions already in these tests stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -323,6 +324,55 @@
   EXPECT_EQ(read_text_file(target).value(), "two");
 }
 
+namespace {
+
+// The whole content of an open file. It is read by offset, so the descriptor's own position
+// doesn't matter and the same descriptor can be read again later.
+std::string content_of(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "the file can be read to its end";
+  return out;
+}
+
+}  // namespace
+
+// Three answers are kept apart: an open file, nothing for a missing name, and an error for
+// whatever stands there without being a plain file.
+TEST(ConfinedTest, OpenReadTellsAPlainFileAMissingOneAndARefusalApart) {
+  test::Sandbox box;
+  const fs::path root = box / "root";
+  box.write("outside/keep.txt", "keep");
+  box.write("root/d/f.txt", "text");
+
+  auto plain = below::open_read(root, "d/f.txt");
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(content_of((*plain)->get()), "text");
+  EXPECT_LT(::write((*plain)->get(), "x", 1), 0) << "the descriptor is for reading only";
+  EXPECT_EQ(content_of((*plain)->get()), "text");
+
+  auto missing = below::open_read(root, "d/none.txt");
+  ASSERT_TRUE(missing) << "a missing file is no error";
+  EXPECT_FALSE(missing->has_value());
+
+  EXPECT_FALSE(below::open_read(root, "d")) << "a folder";
+  // Nobody writes to this pipe, so an open that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo((root / "d/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(below::open_read(root, "d/pipe")) << "a pipe";
+
+  // A link is refused wherever it points. The one to nowhere must not pass for a missing file.
+  fs::create_symlink(box / "outside/keep.txt", root / "d/out");
+  fs::create_symlink("f.txt", root / "d/beside");
+  fs::create_symlink("none.txt", root / "d/dangling");
+  for (const char* link : {"d/out", "d/beside", "d/dangling"}) {
+    EXPECT_FALSE(below::open_read(root, link)) << link;
+  }
+}
+
 TEST(ConfinedTest, NothingBelowTheRootLeadsOutOfIt) {
   test::Sandbox box;
   const fs::path root = box / "root";
@@ -340,7 +390,9 @@
   EXPECT_EQ(box.read("outside/keep.txt"), "keep");
   EXPECT_TRUE(below::remove(root, "tree/missing")) << "nothing there is no error";
 
-  // Through a linked folder nothing is made, written, renamed or removed.
+  // Through a linked folder nothing is read, made, written, renamed or removed.
+  EXPECT_FALSE(below::open_read(root, "gate/keep.txt"));
+  EXPECT_FALSE(below::open_read(root, "gate"));
   EXPECT_FALSE(below::create_file(root, "gate/new.txt", below::Existing::Replace));
   EXPECT_FALSE(below::open_dir(root, "gate/sub", true));
   EXPECT_FALSE(below::rename(root, "gate/keep.txt", "moved.txt"));
@@ -355,6 +407,8 @@
   // Only plain relative names.
   for (const char* bad : {"../outside/keep.txt", "a/../../outside/x", "/etc/passwd", "./x", ""}) {
     EXPECT_FALSE(below::create_file(root, bad, below::Existing::Replace)) << bad;
+    // Refused as a path, and not answered like a file that is merely missing.
+    EXPECT_FALSE(below::open_read(root, bad)) << bad;
   }
   EXPECT_EQ(box.read("outside/keep.txt"), "keep");
   // Counting the items shows that nothing was created outside either, which reading keep.txt
@@ -427,10 +481,14 @@
   // bytes join its own file.
   ASSERT_TRUE(write_all(theirs, "whole text"));
   EXPECT_EQ(box.read("root/f"), "mine") << "the other copy's later writes never reach this file";
+  // A reader opens the target before the other copy's file takes its name.
+  auto reader = below::open_read(root, "f");
+  ASSERT_TRUE(reader && *reader);
 
   // The other copy's file, whole, replaces it when that copy places it.
   ASSERT_TRUE(below::place_temporary(root, "f.tmp", "f", theirs));
   EXPECT_EQ(box.read("root/f"), "their whole text");
+  EXPECT_EQ(content_of((*reader)->get()), "mine") << "the reader keeps the old content whole";
   EXPECT_FALSE(below::exists(root, "f.tmp"));
 }
 
